Several of the channel reading tests repeat the same steps. The scripted client sends a channel message, the test waits until the pane shows a line, and then it looks the same line up again. Where a message has no formatting codes, its text is also written twice, once as sent and once as expected, and the two copies can drift apart. Please have this sequence in one place, with a plain message written once in each of these tests. Every existing check on text, formats and links must stay, and a line that does not arrive must still fail its test.

Six tests here begin a step in the same way. They call `m_bob->sendLine` with `PRIVMSG #read :` and a message, then call `waitUntil` with a lambda that asks whether `lineWith(m_pRead, ...)` is valid. Five of them then call `lineWith` again with the same argument to get the block they examine. The interesting part of each test is what follows, but a reader has to get through this preamble first and check that the wait and the lookup use the same string.

The more awkward part is the repeated text. The own-nick test sends `DICK: look, dickens is not you` and then spells out ` <bob>>> DICK: look, dickens is not you` as the expected line. The channel link test and the second message of the web link test do the same. These messages carry no formatting codes, so the expected line is just the sender prefix followed by the message. If someone changes one copy and forgets the other, the test waits until its time is up and fails for a reason unrelated to the program.

I want one private member of the test class, `bobSays`, that sends the message, waits for the line and returns its block. It has to be a member rather than a free function next to `lineWith`, because it needs both `m_bob` and `m_pRead`, and passing those in at every call would bring back some of the noise. A helper that only waits and looks up would be smaller, but it would leave the `PRIVMSG #read :` prefix and the doubled text in each test.

There are two kinds of message, so I make two overloads. The first takes the message and the complete line expected in the pane, for messages whose codes disappear when shown. The second takes only the message and builds the expected line from ` <bob>>> ` and the message itself. I prefer this to having the helper strip the codes: the expected text of a formatted message must come from the test and not from a computation that could share a mistake with the program.

Failure handling needs some care. `QVERIFY` inside a helper that returns a value does not fit, because the macro returns from its function without a value, and in any case it would leave only the helper and not the test. So `bobSays` ignores the result of `waitUntil` and returns whatever `lineWith` finds afterwards, which is an invalid block when the line has not come. Each caller then puts `QVERIFY(line.isValid())` directly after the call. The test still stops at that point, and the failure is reported in the test that sent the message.

For the formatted message, the present lines send `kFormatted`, wait for ` <bob>>> bold red italic under hex rev plain` and fetch the block with that string. With the helper, the same string is passed as `shown`, the same bytes go out and the same block comes back. The test keeps `shown` as a local because `QCOMPARE(line.text(), shown)` compares the whole line with it. That comparison is stricter than the containment check in `lineWith`, and it is what shows that no code is left in the text.

For a plain message, take `and HTTP://EXAMPLE.test/b too`. Today the test sends it after the `PRIVMSG #read :` prefix and writes ` <bob>>> and HTTP://EXAMPLE.test/b too` into a local named `second`. With the one-argument overload the test states the message once, and the helper derives exactly that second string. The click that follows still uses `next`, so nothing in the rest of that test has to know about the change.

The find test differs slightly. It sends `needle one` and `NEEDLE two` back to back and waits only for the second, by the bare text without the sender prefix. Using the helper for both means that it waits for each line in turn and names the first one if it is missing. The expected string becomes ` <bob>>> NEEDLE two`, which is a little stricter but agrees with how the pane shows every other message from this client. The order of the two lines in the pane is unchanged, and the search depends on that order.

One misuse is possible: calling the one-argument overload with a message that contains formatting codes. The derived line would then contain the codes, the pane would not show them, and the returned block would be invalid. That fails the test instead of letting it pass wrongly, and the comment on the overload says which messages it is for. A message whose expected line is already in the pane would be found at once, but the present wait has the same property, and these tests use distinct texts.

No new test is needed, since the helper only serves existing ones and each of them exercises it. What matters is that the checks after each call stay as they are: the font weights, the brushes, the anchors and the full-line comparisons. The class needs no new include, because `QTextBlock`, `QString` and `std::string` are already in use in these tests.

@@ -121,6 +121,18 @@
     void findNextPreviousAndCase();
 
 private:
+    // bob says message in the channel. The line of the pane that contains shown, once it is
+    // there, as a block; invalid when it does not come in time.
+    QTextBlock bobSays(const std::string& message, const QString& shown) {
+        m_bob->sendLine("PRIVMSG #read :" + message);
+        waitUntil([&] { return lineWith(m_pRead, shown).isValid(); });
+        return lineWith(m_pRead, shown);
+    }
+    // The same for a message without formatting codes, which the pane shows as it is.
+    QTextBlock bobSays(const std::string& message) {
+        return bobSays(message, QStringLiteral(" <bob>>> ") + QString::fromStdString(message));
+    }
+
     CIRCRView* m_pRead = nullptr;
     std::unique_ptr<NgircdServer> m_server;
     std::unique_ptr<IrcTestClient> m_bob;
@@ -161,10 +173,9 @@
 
 void TestReadingNgircd::coloursAndFormatsAtTheirCharacters() {
     QVERIFY(ViewSettings::ShowFormatting()); // on unless the user turned it off
-    m_bob->sendLine("PRIVMSG #read :" + kFormatted);
     const QString shown = QStringLiteral(" <bob>>> bold red italic under hex rev plain");
-    QVERIFY(waitUntil([&] { return lineWith(m_pRead, shown).isValid(); }));
-    const QTextBlock line = lineWith(m_pRead, shown);
+    const QTextBlock line = bobSays(kFormatted, shown);
+    QVERIFY(line.isValid());
     QCOMPARE(line.text(), shown); // no code is left in the text
 
     QCOMPARE(formatOf(line, "bold").fontWeight(), int(QFont::Bold));
@@ -220,12 +231,12 @@
     item->trigger();
     QVERIFY(!ViewSettings::ShowFormatting());
 
-    m_bob->sendLine("PRIVMSG #read :\x02"
-                    "stripped\x02 \x03"
-                    "04red\x03 again");
     const QString shown = QStringLiteral(" <bob>>> stripped red again");
-    QVERIFY(waitUntil([&] { return lineWith(m_pRead, shown).isValid(); }));
-    const QTextBlock line = lineWith(m_pRead, shown);
+    const QTextBlock line = bobSays("\x02"
+                                    "stripped\x02 \x03"
+                                    "04red\x03 again",
+                                    shown);
+    QVERIFY(line.isValid());
     QCOMPARE(line.text(), shown);
     QCOMPARE(formatOf(line, "stripped").fontWeight(), int(QFont::Normal));
     QCOMPARE(formatOf(line, "red").foreground().style(), Qt::NoBrush);
@@ -235,20 +246,16 @@
 }
 
 void TestReadingNgircd::ownNickBoldInMessages() {
-    m_bob->sendLine("PRIVMSG #read :DICK: look, dickens is not you");
-    const QString shown = QStringLiteral(" <bob>>> DICK: look, dickens is not you");
-    QVERIFY(waitUntil([&] { return lineWith(m_pRead, shown).isValid(); }));
-    const QTextBlock line = lineWith(m_pRead, shown);
+    const QTextBlock line = bobSays("DICK: look, dickens is not you");
+    QVERIFY(line.isValid());
     QCOMPARE(formatOf(line, "DICK").fontWeight(), int(QFont::Bold));
     QCOMPARE(formatOf(line, ": look").fontWeight(), int(QFont::Normal));
     QCOMPARE(formatOf(line, "dickens").fontWeight(), int(QFont::Normal));
 }
 
 void TestReadingNgircd::channelLinkJoins() {
-    m_bob->sendLine("PRIVMSG #read :come to #other, or see http://example.test/a.");
-    const QString shown = QStringLiteral(" <bob>>> come to #other, or see http://example.test/a.");
-    QVERIFY(waitUntil([&] { return lineWith(m_pRead, shown).isValid(); }));
-    const QTextBlock line = lineWith(m_pRead, shown);
+    const QTextBlock line = bobSays("come to #other, or see http://example.test/a.");
+    QVERIFY(line.isValid());
     const QTextCharFormat channel = formatOf(line, "#other");
     QVERIFY(channel.isAnchor());
     QCOMPARE(channel.anchorHref(), QStringLiteral("#other"));
@@ -290,10 +297,8 @@
     QCOMPARE(m_browser.opened.front(), QUrl(QStringLiteral("http://example.test/a")));
 
     // The same host again opens without a question.
-    m_bob->sendLine("PRIVMSG #read :and HTTP://EXAMPLE.test/b too");
-    const QString second = QStringLiteral(" <bob>>> and HTTP://EXAMPLE.test/b too");
-    QVERIFY(waitUntil([&] { return lineWith(m_pRead, second).isValid(); }));
-    const QTextBlock next = lineWith(m_pRead, second);
+    const QTextBlock next = bobSays("and HTTP://EXAMPLE.test/b too");
+    QVERIFY(next.isValid());
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
                       pointOf(pane, next, "EXAMPLE"));
     QVERIFY(waitUntil([&] { return m_browser.opened.size() == 2; }));
@@ -363,9 +368,8 @@
 }
 
 void TestReadingNgircd::findNextPreviousAndCase() {
-    m_bob->sendLine("PRIVMSG #read :needle one");
-    m_bob->sendLine("PRIVMSG #read :NEEDLE two");
-    QVERIFY(waitUntil([&] { return lineWith(m_pRead, "NEEDLE two").isValid(); }));
+    QVERIFY(bobSays("needle one").isValid());
+    QVERIFY(bobSays("NEEDLE two").isValid());
     CChatRichEdit* pane = m_pRead->m_wndOutput;
     QVERIFY(activate(m_pRead));
     // The key goes where the user types, in the active main window.
